The connect and accept timeouts given to setSockTimeout do not hold in connect_s and accept_s. On a blocking descriptor both calls wait inside the system call, however short the timeout is. On a non-blocking socket, a connection that needs longer than about 10 ms fails with -5, although time is left. Nonzero timeouts should bound the wait in both modes, so an unreachable terminal cannot hang the caller. A blocking connect that runs out of time should now report -25. Sockets must keep their blocking mode after connecting, existing error codes keep their meaning, and a timeout of 0 still means one plain try.

The limits in connect_s and accept_s are only consulted after a system call has returned. Each loop makes its call, looks at errno, sleeps 10 ms and then asks limitPassed whether the time is up. That works only if the call returns promptly, and on a blocking descriptor it does not. There ::connect sits in the kernel until the handshake succeeds or the system gives up, and ::accept sits there until a client arrives, so connectTimeout and acceptTimeout have no say.

This matters for the program as it is used, because the add-in creates its terminal socket with nonBlocking false and then calls connect_s. If the terminal is switched off and nothing answers, the host application waits as long as the system keeps trying, which is typically far longer than a few seconds. When ::connect finally fails, the errno is not EINPROGRESS, so the caller gets -5 and never -25.

The non-blocking path has a different fault. The first ::connect returns EINPROGRESS and the loop sleeps 10 ms before it calls ::connect again. While the handshake is still running, that second call reports EALREADY, not EINPROGRESS. The test `errno != EINPROGRESS` is then true, so the code records -5 and closes a socket whose connection was progressing normally. On loopback the handshake is over before the second call, which hides the problem.

Take a non-blocking socket with connectTimeout 3000 and a peer whose handshake takes 40 ms. Today the first try gives EINPROGRESS, limitPassed sees about 10 ms against 3000 and lets the loop go on, and the second try gives EALREADY. The result is false with -5 after roughly 10 ms. With the new lines, the single ::connect gives EINPROGRESS, poll returns after about 40 ms, SO_ERROR reads 0 and the state becomes STATE_CONNECTED.

The smallest repair would be to accept EALREADY next to EINPROGRESS in the retry condition. That would cure the non-blocking case, but it would do nothing for the blocking one, and it would keep probing the connection by repeating ::connect. The usual way to finish a pending connect is to wait for writability and then read SO_ERROR, which gives the outcome of the attempt directly. I put that into finishConnect, which returns 0 or the code to record.

For the blocking case the descriptor has to be non-blocking while the attempt runs, since ::connect takes no time limit of its own. I read the flags with F_GETFL, add O_NONBLOCK if it is missing, and write the saved flags back once the connection is up. I look at the real flags instead of the nonBlocking field, because a descriptor may have been changed through fcntl from outside, and putting back exactly what was there is the safest rule. The caller therefore receives a connected socket that still blocks on reads and writes as it did before.

Both calls need the same wait, so it goes into one file-local helper, pollUntil. It recomputes the time left from the start tick on each pass, so a signal that interrupts poll neither ends the wait nor restarts the full limit. The subtraction is unsigned, as in limitPassed, so a wrap of the tick counter stays harmless. Limits above INT_MAX are capped, because a negative argument would make poll wait forever. The class already has a poll wait behind waitForWriteData, but it records a timeout code itself, and under the sticky rule that code would take the place of -25 or -7.

A timeout of 0 needs care, because it is documented as one try. A blocking socket with connectTimeout 0 connects today through one plain ::connect, and switching it to non-blocking would turn a good connection into -25. So I leave the descriptor alone when the limit is 0. A non-blocking socket with limit 0 that gets EINPROGRESS ends with -25 today, and finishConnect keeps that by checking limitPassed before it polls. The comment above setSockTimeout has to say that such a try on a blocking descriptor has no limit of its own.

accept_s is simpler, because the wait can come before the call. With a nonzero acceptTimeout I poll the listening descriptor for POLLIN and call ::accept only when poll reports something. Suppose the listener is blocking, acceptTimeout is 200 and no client comes. Today ::accept does not return, while the new loop leaves after about 200 ms with -7. With acceptTimeout 0 the poll is skipped, so a blocking listener waits as it does now, and an empty non-blocking one fails with -7 after one EAGAIN.

I considered switching the listener to O_NONBLOCK as connect_s does with its own descriptor, but I decide against it. The listening descriptor belongs to another object, and other threads may be using it, so its flags are not for accept_s to change. The consequence is that two threads accepting on one blocking listener can still race: the loser may enter ::accept after the other has taken the client. On a non-blocking listener the loser gets EAGAIN and returns to the poll with the time that is left.

The failure codes keep their meaning. A refused connection comes back through SO_ERROR and is recorded as -5, the same code that the errno path gives. If the flags cannot be read, connect_s does not invent a new failure but lets ::connect run, and a closed descriptor then fails there with -5. Only a failing F_SETFL yields -19, the code that create already uses when fcntl refuses the mode change. All of these failures meet in one place that records the code and closes the socket.

Callers will notice some differences in time and result. A blocking connection that would have succeeded after the configured limit now fails with -25, which is exactly what the limit is for. A non-blocking connection with a limit below 10 ms can now succeed if the handshake is quick enough, whereas today the 10 ms sleep always outlasts such a limit. Both calls also return as soon as the event arrives, without waiting for the next 10 ms step.

A few comments become false and have to follow. The file header speaks of timed loops in general, so it should say that the waits of connect_s and accept_s are spent in poll. The comment above Sleep mentions 10 ms pauses in the connect and accept loops, and after this only the 1 ms pause before a read without a socket remains there. INT_MAX also needs climits among the includes.

Tests should pin the mode and the limit separately. A blocking socket connected to a local listener should report bonnected and still have O_NONBLOCK clear, and a refused port should give -5 in both modes. A blocking listener with no client and a short acceptTimeout should make accept_s return false with -7 at about that time. For -25, a listener whose backlog is full may serve as a silent peer, though how reliably it stays silent has to be checked on the target system. The case with limit 0 deserves its own check on a blocking socket, since it must go on connecting.

@@ -3,7 +3,8 @@
  * sockAddr and opens the socket. Then connect_s, or bind_s followed by listen_s, or accept_s on
  * another object's listening descriptor advances state, and recv, recvAny and send move bytes.
  * Timed loops measure milliseconds with GetTickCount and compare through limitPassed, so the
- * 32-bit counter may wrap. Every failure goes through recordError, which keeps the first nonzero
+ * 32-bit counter may wrap; connect_s and accept_s spend their waits in poll, so that a blocking
+ * descriptor keeps to the limit too. Every failure goes through recordError, which keeps the first nonzero
  * code until a 0 clears it. Many failures also call close, which drops the descriptor and resets
  * created, nonBlocking and state; host and domain names are fetched once into heap buffers the
  * destructor frees.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,35 @@
     // strtol stops at the first non-digit, so "12.3" reads 12. A negative value wraps to a large
     // number, which the callers' range checks refuse.
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
+}
+
+// Polls descriptor for events until limit ms have passed since start. The result is poll's own:
+// positive when ready (an error or hang-up counts), 0 on timeout, -1 on failure. A signal does not
+// end the wait; it goes on with the time that is left.
+int pollUntil(int descriptor, short events, uint32_t start, uint32_t limit) {
+    for (;;) {
+        uint32_t now = GetTickCount();
+        uint32_t left = SockBase::limitPassed(start, now, limit) ? 0 : limit - (now - start);
+        // A negative argument would make poll wait forever.
+        if (left > static_cast<uint32_t>(INT_MAX)) left = INT_MAX;
+        struct pollfd one = {descriptor, events, 0};
+        int ready = ::poll(&one, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits for a pending ::connect to end. Returns 0 once connected, -25 when the limit passed first
+// and -5 when the attempt failed. A limit of 0 has always passed.
+int finishConnect(int descriptor, uint32_t start, uint32_t limit) {
+    if (SockBase::limitPassed(start, GetTickCount(), limit)) return -25;
+    int ready = pollUntil(descriptor, POLLOUT, start, limit);
+    if (ready == 0) return -25;
+    if (ready < 0) return -5;
+    // Writable only says that the attempt is over; SO_ERROR says how it ended.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return -5;
+    return failure == 0 ? 0 : -5;
 }
 
 }  // namespace
@@ -155,37 +186,37 @@
 }
 
 // Values are milliseconds and apply to the next connect_s, bind_s and accept_s; 0 lets each try
-// once.
+// once, and on a blocking descriptor that one connect or accept has no limit of its own.
 void SockBase::setSockTimeout(unsigned connectMs, unsigned bindMs, unsigned acceptMs) {
     connectTimeout = connectMs;
     bindTimeout = bindMs;
     acceptTimeout = acceptMs;
 }
 
-// Retries connect every 10 ms while it reports EINPROGRESS, until connectTimeout ms have passed
-// since start; with the default 3000 that is at most about 300 tries. Success sets
-// STATE_CONNECTED. Another errno records -5 and the timeout records -25, and both close the
+// Connects within connectTimeout ms. A blocking descriptor is switched to O_NONBLOCK for the
+// attempt and gets its flags back before STATE_CONNECTED is set; with connectTimeout 0 it is left
+// alone. A failed attempt records -5, the timeout -25 and a failed switch -19, and each closes the
 // socket.
 bool SockBase::connect_s() {
     if (!created.load()) return false;
     uint32_t start = GetTickCount();
-    for (;;) {
-        if (::connect(descriptor, reinterpret_cast<struct sockaddr*>(&sockAddr), sizeof sockAddr) == 0) {
-            state = STATE_CONNECTED;
-            return true;
-        }
-        if (errno != EINPROGRESS) {
-            recordError(-5);
-            close();
-            return false;
-        }
-        Sleep(10);
-        if (limitPassed(start, GetTickCount(), connectTimeout)) {
-            recordError(-25);
-            close();
-            return false;
-        }
-    }
+    // A descriptor whose flags cannot be read is left for ::connect to refuse.
+    int flags = ::fcntl(descriptor, F_GETFL);
+    bool switched = connectTimeout != 0 && flags != -1 && (flags & O_NONBLOCK) == 0;
+    int code = 0;
+    if (switched && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
+        code = -19;
+    } else if (::connect(descriptor, reinterpret_cast<struct sockaddr*>(&sockAddr), sizeof sockAddr) != 0) {
+        code = errno == EINPROGRESS ? finishConnect(descriptor, start, connectTimeout) : -5;
+    }
+    if (code == 0 && switched && ::fcntl(descriptor, F_SETFL, flags) == -1) code = -19;
+    if (code != 0) {
+        recordError(code);
+        close();
+        return false;
+    }
+    state = STATE_CONNECTED;
+    return true;
 }
 
 // Retries bind back to back, with no pause, until bindTimeout ms have passed; success sets
@@ -208,31 +239,26 @@
 
 // Takes another socket's listening descriptor and first closes this object's own, so created stays
 // false afterwards; recv, send and the state queries check only the descriptor. The peer address
-// lands in sockAddr. EAGAIN retries every 10 ms until acceptTimeout; any other errno, or the
-// timeout, records -7.
+// lands in sockAddr. A nonzero acceptTimeout polls for a client before each ::accept, and EAGAIN
+// goes back to the poll while time is left; any other errno, or the timeout, records -7. The
+// listening descriptor's flags are not touched, since another object owns it.
 bool SockBase::accept_s(int listening) {
     if (listening == -1) return false;
     close();
     uint32_t start = GetTickCount();
     socklen_t length = sizeof sockAddr;
     for (;;) {
+        if (acceptTimeout != 0 && pollUntil(listening, POLLIN, start, acceptTimeout) <= 0) break;
         descriptor = ::accept(listening, reinterpret_cast<struct sockaddr*>(&sockAddr), &length);
         if (descriptor != -1) {
             state = STATE_ACCEPTED;
             return true;
         }
-        if (errno != EAGAIN) {
-            recordError(-7);
-            close();
-            return false;
-        }
-        Sleep(10);
-        if (limitPassed(start, GetTickCount(), acceptTimeout)) {
-            recordError(-7);
-            close();
-            return false;
-        }
-    }
+        if (errno != EAGAIN || limitPassed(start, GetTickCount(), acceptTimeout)) break;
+    }
+    recordError(-7);
+    close();
+    return false;
 }
 
 // Checks only the descriptor, not created; success sets STATE_LISTENING, and failure records -8
@@ -477,8 +503,7 @@
     return true;
 }
 
-// Used for the 10 ms pauses in the connect and accept loops and the 1 ms pause before a read
-// without a socket.
+// Used for the 1 ms pause before a read without a socket.
 void Sleep(int ms) {
     usleep(static_cast<useconds_t>(static_cast<uint32_t>(ms) * 1000u));
 }
